Tabulating the delay spectra builds a scratch table of turns for the full span of lags, from the shortest to the longest, before the first delay row is summed. That scratch grows with the longest delay times the bin count, although one delay row only reads as many lags as the fractional delay filter has taps. With long delays and large transforms this puts a needless memory peak on top of the table that is kept. The scratch for turns should stay the same size however long the longest delay is, and the tabulated delay spectra must stay bit for bit what they are today.

The delay table holds one spectrum per delay step, and each of those spectra is a weighted sum over the taps of the fractional delay filter. Tap m reads the input whole + reach - m samples back, so its contribution to bin k is the transform's root raised to k times that lag, modulo size. The present code computes these turns for each lag in advance, in turnsRe and turnsIm, and then sums rows of them.

The cost lies in how much is computed in advance. lagCount runs from the shortest lag of the first row to the longest lag of the last row, and both vectors are sized as lagCount times binCount. The scratch therefore grows linearly with the longest delay. Nothing is released until the function returns, so the whole scratch is alive next to the delays table, which is allocated before it.

A single row needs far less. FractionalDelay has 12 taps, so one row reads 12 consecutive lags, ending at filter.whole + reach. The next row stands for a delay one step longer, so its newest lag is either the same or a little higher. Once the newest lag has moved on, the oldest one is not read again. This is a sliding window, and the present table keeps the window's entire history and future.

I want a ring of taps rows instead. A small class, LagTurns, owns the table of the root's powers and the ring. Before a delay row is summed, advanceTo computes the lags up to that row's newest one, each overwriting the row that is taps lags older. The summing loop then asks for the real and imaginary turns by lag and does not need to know where they are stored.

A concrete case shows the difference. Take a transform of 1024 samples with 513 bins and a longest delay of 100 samples. The lookahead is 5 and reach is 6, so the first row has whole = 5 and its lags run from 0 to 11. The last row has whole = 100 and a newest lag of 106. The present lines therefore hold 107 rows of 513 doubles, twice over, which is 109782 doubles or about 878 kB. The ring holds 12 rows, twice over, which is 12312 doubles or about 98 kB, and it is just as small for a longest delay of 1000.

The same case shows how the ring moves. The first row fills lags 0 to 11 into slots 0 to 11. When whole becomes 6, the newest lag is 12 and goes into slot 0, over lag 0. The row now reads lags 1 to 12, so lag 0 is no longer needed. Rows that share the same whole delay differ only in phase, and for them advanceTo finds nothing to do.

The output must not change by a single bit, because the comment on addScaledTurns promises identical results across its vector clones, and a rewrite of the scratch should not disturb that. I keep the same angle expression for the root table, the same stepping of power by step with a subtraction of size, and the same order of taps in the sum. For lag 12 and bin 3, both versions read entry 36 of the root table. Each addition thus receives the same operands in the same order.

One alternative is to drop the turn rows and read the root table directly inside the summing loop, with the power computed per bin. That needs no ring at all, but it puts an indexed load and a wrap into the loop that addScaledTurns keeps as a plain multiply and add over contiguous doubles. It would also walk the root table again for each tap of each row, whereas a computed lag row can serve each delay row that reads it.

Another alternative is to derive each lag's row from the previous one by a complex multiplication. That would let the root table go, but rounding errors would build up along the lags and the bits would differ from today's. The root table is only two vectors of size doubles and does not depend on the longest delay, so I leave it as it is.

The ring depends on the lags never falling from one delay row to the next. The rows are visited in rising order, each stands for firstDelayStep + row steps, and rowOf takes the nearest phase, so the whole part should not go down. The present code leans on the same order when it takes the first row for the shortest lag and the last row for the longest. I state the requirement in the comment on advanceTo, since a later change to the row order would break it silently.

The slot is computed from lag - firstLag rather than from lag itself. That keeps the remainder non-negative whatever the first lag is, because each lag a row reads is at or above the first one. I also keep the double modulo that brings step into the range from 0 to size - 1, since it handles lags beyond the transform size as it does now.

The short end works without a special case. delayRows is at least 1, so a longest delay below the lookahead still gives one filtered row. That row's newest lag is firstLag + taps - 1, so the first call to advanceTo fills each slot exactly once before anything is read. The row of no delay after the loop is all ones and never touches the turns.

The saving is in transient memory only. The delays table keeps its size of delayRows + 1 spectra and is probably the larger of the two when there are many steps per sample, and the number of sines and of computed lag rows stays the same. The gain is a lower peak while the spectra are built, and turn rows that are more likely to stay in cache because the same 12 are reused. The pi constant moves along with the root table, and I include cstddef and cstdint since the new class declares its members with those types.

A test should pin down equality rather than closeness. It can compute the expected row straight from the root powers and FractionalDelay::coefficients, adding the taps in the order of m, and compare it exactly with the tabulated one. The useful rows are the first one, one just after the whole delay increases, and one whose whole delay is more than 12 above the first, so that each slot has been overwritten. A longest delay beyond the transform size would cover the wrap of step, and one below the lookahead would cover the single filtered row.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace bv::plugin::audio::render
@@ -20,6 +22,69 @@
     for (std::size_t k = 0; k < count; ++k)
         out[k] += coefficient * turns[k];
 }
+
+// The turns the delay filter's taps read: per lag one row, whose bin k is the transform's root to the
+// power k lag mod size. They are taken from the powers of the root, so that every angle is exact to
+// rounding and no row needs a sine of its own. A filter reads FractionalDelay::taps lags in a row, so
+// only the newest that many are held, in a ring, however long the delays get.
+class LagTurns
+{
+public:
+    LagTurns(std::int64_t transformSize, std::int64_t bins, std::int64_t lowestLag)
+        : size(transformSize), binCount(static_cast<std::size_t>(bins)), firstLag(lowestLag), nextLag(lowestLag),
+          rootRe(static_cast<std::size_t>(transformSize)), rootIm(rootRe.size()),
+          turnsRe(static_cast<std::size_t>(FractionalDelay::taps) * binCount), turnsIm(turnsRe.size())
+    {
+        constexpr double pi = 3.14159265358979323846;
+        for (std::int64_t n = 0; n < size; ++n)
+        {
+            const double angle = -2.0 * pi * static_cast<double>(n) / static_cast<double>(size);
+            rootRe[static_cast<std::size_t>(n)] = std::cos(angle);
+            rootIm[static_cast<std::size_t>(n)] = std::sin(angle);
+        }
+    }
+
+    // Makes newest and the taps - 1 lags before it readable. The first call's newest is at least
+    // lowestLag + taps - 1, and newest never falls from one call to the next.
+    void advanceTo(std::int64_t newest) noexcept
+    {
+        for (; nextLag <= newest; ++nextLag)
+            fill(nextLag);
+    }
+
+    const double* re(std::int64_t lag) const noexcept { return turnsRe.data() + offsetOf(lag); }
+    const double* im(std::int64_t lag) const noexcept { return turnsIm.data() + offsetOf(lag); }
+
+private:
+    std::size_t offsetOf(std::int64_t lag) const noexcept
+    {
+        return static_cast<std::size_t>((lag - firstLag) % FractionalDelay::taps) * binCount;
+    }
+
+    // Writes the lag's row over that of the lag `taps` before it.
+    void fill(std::int64_t lag) noexcept
+    {
+        double* outRe = turnsRe.data() + offsetOf(lag);
+        double* outIm = turnsIm.data() + offsetOf(lag);
+        const std::int64_t step = (lag % size + size) % size;
+        std::int64_t power = 0;
+        for (std::size_t k = 0; k < binCount; ++k)
+        {
+            outRe[k] = rootRe[static_cast<std::size_t>(power)];
+            outIm[k] = rootIm[static_cast<std::size_t>(power)];
+            power += step;
+            if (power >= size)
+                power -= size;
+        }
+    }
+
+    std::int64_t size;
+    std::size_t binCount;
+    std::int64_t firstLag;
+    std::int64_t nextLag; // the lowest lag not written yet
+    std::vector<double> rootRe, rootIm;
+    std::vector<double> turnsRe, turnsIm;
+};
 } // namespace
 
 bool ResponseSpectra::Key::operator==(const Key& other) const noexcept
@@ -86,50 +151,25 @@
     const std::int64_t bins = fft.getBinCount();
     const std::int64_t stride = key.layout.binStride;
     const auto spectrum = static_cast<std::size_t>(key.layout.spectrumStride);
-    constexpr double pi = 3.14159265358979323846;
 
     // One row per step from the lookahead to the longest delay, then one of no delay (all ones).
     firstDelayStep = FractionalDelay::lookahead * delayStepsPerSample;
     const auto lastStep = static_cast<std::int64_t>(std::ceil(key.longestDelay * delayStepsPerSample));
     delayRows = std::max<std::int64_t>(lastStep - firstDelayStep + 1, 1);
     delays.allocate(static_cast<std::size_t>(delayRows + 1) * spectrum);
-    // The filter's taps weigh the input whole + reach - m samples back (tap m): bin k of a tap at lag
-    // n turns by the transform's root to the power k n mod size. Per lag those turns are one row,
-    // taken from the powers of the root, so that every angle is exact to rounding, no row needs a
-    // sine of its own and a delay row is a sum of whole rows.
-    std::vector<double> rootRe(static_cast<std::size_t>(size)), rootIm(static_cast<std::size_t>(size));
-    for (std::int64_t n = 0; n < size; ++n)
-    {
-        const double angle = -2.0 * pi * static_cast<double>(n) / static_cast<double>(size);
-        rootRe[static_cast<std::size_t>(n)] = std::cos(angle);
-        rootIm[static_cast<std::size_t>(n)] = std::sin(angle);
-    }
     const auto rowAt = [&](std::int64_t row)
     {
         return FractionalDelay::rowOf(static_cast<double>(firstDelayStep + row) /
                                       static_cast<double>(delayStepsPerSample));
     };
-    const std::int64_t shortestLag = rowAt(0).whole + reach - (taps - 1);
-    const std::int64_t lagCount = rowAt(delayRows - 1).whole + reach - shortestLag + 1;
     const auto binCount = static_cast<std::size_t>(bins);
-    std::vector<double> turnsRe(static_cast<std::size_t>(lagCount) * binCount);
-    std::vector<double> turnsIm(turnsRe.size());
-    for (std::int64_t lag = 0; lag < lagCount; ++lag)
-    {
-        const std::int64_t step = ((shortestLag + lag) % size + size) % size;
-        std::int64_t power = 0;
-        for (std::size_t k = 0; k < binCount; ++k)
-        {
-            turnsRe[static_cast<std::size_t>(lag) * binCount + k] = rootRe[static_cast<std::size_t>(power)];
-            turnsIm[static_cast<std::size_t>(lag) * binCount + k] = rootIm[static_cast<std::size_t>(power)];
-            power += step;
-            if (power >= size)
-                power -= size;
-        }
-    }
+    // The filter's taps weigh the input whole + reach - m samples back (tap m), so a delay row is a sum
+    // of whole rows of turns, one per tap. The delays rise from row to row, and the lags with them.
+    LagTurns turns(size, bins, rowAt(0).whole + reach - (taps - 1));
     for (std::int64_t row = 0; row < delayRows; ++row)
     {
         const auto filter = rowAt(row);
+        turns.advanceTo(filter.whole + reach);
         const auto& coefficients = FractionalDelay::coefficients(filter.phase);
         double* outRe = delays.data() + static_cast<std::size_t>(row) * spectrum;
         double* outIm = outRe + stride;
@@ -137,9 +177,9 @@
         for (int m = 0; m < taps; ++m)
         {
             const double coefficient = coefficients[static_cast<std::size_t>(m)];
-            const auto lag = static_cast<std::size_t>(filter.whole + reach - m - shortestLag);
-            addScaledTurns(outRe, turnsRe.data() + lag * binCount, coefficient, binCount);
-            addScaledTurns(outIm, turnsIm.data() + lag * binCount, coefficient, binCount);
+            const std::int64_t lag = filter.whole + reach - m;
+            addScaledTurns(outRe, turns.re(lag), coefficient, binCount);
+            addScaledTurns(outIm, turns.im(lag), coefficient, binCount);
         }
     }
     double* none = delays.data() + static_cast<std::size_t>(delayRows) * spectrum;
